A suffix list can only name extensions one by one, in full. An operator who wants the CRC-32 for every extension except a few, or for a family such as "htm" and "html", has to spell out each one, and a forgotten one silently falls back to the size as its check value.

Let an entry in the list contain "*" for any run of characters, including none, and let an entry that starts with "!" take matching extensions off the list, wherever it stands. Lists without these characters must keep their meaning, and an empty extension must stay unlisted.

IsListedExtension walks the comma-separated list, trims blanks around each entry and calls list.compare on the trimmed span. It returns true at the first entry equal to the extension. That is exact equality, so the only way to cover an extension is to write it out in full. There is no way to say "everything" and no way to say "everything but this one".

The gap matters because an unlisted extension raises no error. The check value is then the length or file size instead of the CRC-32, and a size cannot tell two files of equal length apart. A new file type that nobody remembers to add to the list therefore gets the weaker check without any sign of it. A list that can express a rule, not just an enumeration, removes that upkeep.

I want this in the list's syntax and not in a new parameter. The list already reaches every place that needs the decision: the facade sets it process-wide, the client session passes Suffixes() to IsListedExtension, and the command-line tools hand their own list to CheckValue. If the meaning lives inside IsListedExtension, all of them read the same list the same way and no signature changes. Two characters are enough: "*" inside an entry for any run of characters, and "!" at its start for an exclusion.

A special case for an entry that is exactly "*" would be shorter, but it would not help with families such as "htm*". Going the other way, std::regex would be far too much: its syntax gives a plain entry like "c++" another meaning, and a malformed pattern throws. A small matcher that knows a single wildcard has neither problem. When the entry has no "*", it accepts exactly the spans that list.compare accepts today, and letter case still counts.

The matcher, MatchesEntry, works on the span from first to last in place, so it needs no copy of the entry. It remembers the last "*" it passed and the position in the extension where the text after that "*" is tried next. On a mismatch it lets that "*" take one more character and tries again; if no "*" has been passed, it fails. Only the last "*" ever needs to be revisited, so there is no recursion, and the work is bounded by roughly the product of two very short lengths. After the extension is used up, any remaining "*" in the entry matches the empty run.

Exclusions raise the question of order. One option is that the last matching entry decides, which makes "!png,*" list png while "*,!png" does not. That is easy to get wrong in a one-line setting, so I prefer that an exclusion wins wherever it stands. The consequence for the loop is that an ordinary match can no longer return immediately, because a later entry may still exclude the extension. It sets a flag and the loop goes on, while a matching exclusion returns false at once. The extra scanning covers a list of a few entries, so I do not mind the cost.

Take the list "*,!png". With the present code the extension "swf" equals neither "*" nor "!png", so the answer is false, and "png" gives false for the same reason. With the new code "swf" matches "*", does not match the exclusion, and the answer is true. "png" also matches "*" first, but then "!png" matches and the answer is false. Similarly, "html" against "htm*, swf" is false today and becomes true, since the "*" takes the final "l"; "htm" is listed too, because the run may be empty.

The check for an empty extension has to stay in front of the loop, and it now has a second reason. An empty entry would match an empty extension, and so would "*". An empty entry still matches no real extension, so "a,,b" and a trailing comma remain harmless. A lone "!" has an empty pattern and excludes nothing. Blanks are already ignored around an entry, so I also skip them after the "!", otherwise "! png" would quietly exclude nothing. A list made up of exclusions alone lists nothing, because no entry ever sets the flag.

One compatibility point is worth stating. Today an entry "*" or "!png" matches an extension spelled literally that way, and that literal reading goes away. The default list "cbp,swf,zip,txt,dat" contains neither character, and I doubt that any real resource has such an extension. More important in practice, whoever builds the index and whoever checks against it must both understand the new syntax before a list uses it; otherwise one side computes sizes where the other computes CRCs.

Tests should pin down the plain cases first: "swf" in "cbp, swf", a differing letter case, and an empty extension against both "a,,b" and "*". Then come "htm*" with "htm", "html" and "ht", and a "*" in the middle such as "js*n" with "json", which exercises the retry after a mismatch. For exclusions, "*,!png" and "!png,*" should both refuse "png" and accept "swf", "*,! png" should refuse "png", and "!png" alone should refuse "swf". A CheckValue call with the list "*,!png" and nine bytes in memory ties it together: the CRC-32 for a .swf name and 9 for a .png name.

@@ -1,7 +1,8 @@
 /*
  * Computes a resource's check value: a zlib CRC-32 when the file's extension is on a
  * comma-separated suffix list, else its length or file size. CheckValue takes the extension from
- * ExtensionOf and tests it with IsListedExtension. It then sums the given bytes, or streams the
+ * ExtensionOf and tests it with IsListedExtension, which reads "*" in an entry as any run of
+ * characters and "!" before an entry as an exclusion. It then sums the given bytes, or streams the
  * file through FileCrc32, which reads full blocks with ReadFull and undoes the cache scramble on
  * the first block only. The process-wide list sits behind a mutex, and the short CheckValue copies
  * it once per call, so a concurrent SetSuffixes cannot change it partway through.
@@ -24,10 +25,41 @@
 // enough only while a block is at least that long.
 static_assert(kReadBlock >= kCacheScrambleBytes, "the first block holds every scrambled byte");
 
+// Marks in a suffix list entry: kAnyRun stands for any run of characters, also an empty one;
+// kExclude at the start of an entry takes the extensions that the rest matches off the list.
+constexpr char kAnyRun = '*';
+constexpr char kExclude = '!';
+
 std::mutex gSuffixLock;
 std::string gSuffixes = kDefaultSuffixes;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the whole of `extension` matches the entry at first..last (exclusive) of `list`.
+// Without a kAnyRun in the entry this is plain equality.
+bool MatchesEntry(const std::string& extension, const std::string& list, size_t first,
+                  size_t last) {
+    size_t at = 0;
+    size_t run = last;  // the last kAnyRun passed; `last` while there is none
+    size_t retry = 0;   // where in `extension` the text after that kAnyRun was last tried
+    while (at < extension.size()) {
+        if (first < last && list[first] == kAnyRun) {
+            run = first++;
+            retry = at;
+        } else if (first < last && list[first] == extension[at]) {
+            ++first;
+            ++at;
+        } else if (run < last) {
+            // Let the last kAnyRun take one more character and try the text after it again.
+            first = run + 1;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (first < last && list[first] == kAnyRun) ++first;
+    return first == last;
+}
 
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t length) {
     return static_cast<uint32_t>(crc32_z(crc, bytes, length));
@@ -76,22 +108,33 @@
 
 bool IsListedExtension(const std::string& extension, const std::string& list) {
     // Refused first because an empty entry, as in "a,,b" or a trailing comma, would otherwise
-    // match an empty extension.
+    // match an empty extension, and so would "*".
     if (extension.empty()) return false;
+    bool listed = false;
     size_t start = 0;
     // Example: list "cbp, swf" and extension "swf". The first entry spans 0..3 ("cbp"). The next
     // starts at 4, trimming moves it to 5, and "swf" matches. The loop ends once start passes the
-    // size after the last entry.
+    // size after the last entry. With "*, !swf" the first entry matches, but the second one
+    // excludes "swf", so the answer is false.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         size_t first = start, last = end;
         while (first < last && IsBlank(list[first])) ++first;
         while (last > first && IsBlank(list[last - 1])) --last;
-        if (list.compare(first, last - first, extension) == 0) return true;
+        const bool excludes = first < last && list[first] == kExclude;
+        if (excludes) {
+            ++first;
+            while (first < last && IsBlank(list[first])) ++first;
+        }
+        if (MatchesEntry(extension, list, first, last)) {
+            // An exclusion wins wherever it stands, so any other match waits for later entries.
+            if (excludes) return false;
+            listed = true;
+        }
         start = end + 1;
     }
-    return false;
+    return listed;
 }
 
 bool ExtensionOf(const std::string& path, std::string& extension) {
